Opening a device with a thread callback accepts any target value, yet thread messages are posted to a DWORD id. A value wider than 32 bits therefore passes CheckCallback and is silently cut down in Notify, so the driver messages go to an unrelated thread. CheckCallback should reject such a value with MMSYSERR_INVALPARAM. CheckCallback and Notify should also follow one shared rule for what a callback kind and its target mean, so that they cannot drift apart. Notify should deliver nothing for an over-wide thread id or a null function. Results for other targets stay as they are.

Today two functions interpret a callback independently. CheckCallback switches on the type bits of the open flags and judges the target, while Notify switches on callback.kind and delivers the message. Nothing ties the two switches together, so whatever one of them assumes about a target has to be repeated by hand in the other. The null window shows this well: CheckCallback lets it through with target == 0, and Notify carries its own test plus a comment that refers back to CheckCallback.

For threads the two have already drifted apart. CheckCallback returns MMSYSERR_NOERROR for CALLBACK_THREAD without looking at the target, and Notify then passes DWORD(callback.target) to PostThreadMessageA. The target is a DWORD_PTR, which is 64 bits wide on this platform, whereas DWORD is 32 bits. Take a target of 0x100001234: the check accepts it, and the message is posted to thread 0x1234. If that thread exists, it receives driver messages it never asked for, and the application that opened the device waits for messages that do not come.

I could add a width comparison to the thread case of CheckCallback and stop there. That would fix the symptom but leave the cause, which is that the meaning of a kind and target pair is written down twice. Instead I want one internal function, RouteOf, that takes the kind and the target and returns a Route: nowhere, a window, a thread, a function, a bad target, an unsupported kind or an unknown kind. CheckCallback then translates the route into an MMRESULT, and Notify translates it into a delivery. A table of function pointers per kind would also centralise the rules, but it is heavier than a handful of cases deserves, and DriverCallback already holds everything RouteOf needs.

The null window becomes Route::Nowhere inside RouteOf, so the special test in Notify is no longer needed. The reason for it still matters, because in Win32 posting to a null window reaches the calling thread's own queue, so I keep that explanation next to the rule. For a thread, RouteOf compares the target with its DWORD value and returns Route::BadTarget when they differ. With 0x100001234 the comparison fails, CheckCallback returns MMSYSERR_INVALPARAM, and Notify posts nothing. With 0x1234 it holds, so the check succeeds and the message is posted to that id exactly as now.

IsWindow stays out of RouteOf on purpose. Whether a window exists can change between the open call and a later message, and it is a question for the moment of opening. Notify currently posts to any non-null window without asking first, and I leave that as it is. The same reasoning applies to whether a thread exists: CheckCallback still does not look, and a thread id of 0 is still accepted, since 0 fits in a DWORD. Rejecting more ids than the ones that get truncated would be a separate decision.

A null function also maps to Route::BadTarget. CheckCallback already answers MMSYSERR_INVALPARAM for it, so opening a device gives the same result. Notify, on the other hand, would call through address zero if such a callback ever reached it, because MakeCallback copies its arguments unchecked. With the shared rule that case simply delivers nothing. The wave and MIDI open paths call CheckCallback and build the callback from the same target and flags, so they probably never get that far with a null function.

RouteOf has to be defined before both of its users. I put it in the unnamed namespace together with CallProcedure and place CheckCallback after that namespace. Its signature does not change, and it still masks the flags before asking for the route, so other open flags keep having no influence. The comment on MakeCallback says Notify switches on the kind, which would no longer be accurate, so it needs a small correction.

The function branch in Notify keeps its switch over deviceKind, since choosing the handle type for the call is a different question from choosing the route. The default branch still covers whatever has no delivery, which now includes bad targets as well as null callbacks, events and unknown kinds.

A test should pin down that CheckCallback rejects 0x100001234 with CALLBACK_THREAD and accepts 0x1234, and that a null window still passes while a null function fails. Events should still give MMSYSERR_NOTSUPPORTED, and an undefined kind such as 0x00040000 should give MMSYSERR_INVALFLAG. For Notify, a callback made with a null function should return without calling anything, and an over-wide id whose low half is the test thread's own id should leave that thread's queue empty.

@@ -5,28 +5,33 @@
 
 namespace w32mm {
 
-// Only the callback type bits are looked at, so other open flags do not affect the result.
-MMRESULT CheckCallback(DWORD_PTR target, DWORD flags) {
-  switch (flags & CALLBACK_TYPEMASK) {
+namespace {
+
+// Where the messages of a callback go, judged from its kind and target together.
+enum class Route { Nowhere, Window, Thread, Function, BadTarget, Unsupported, UnknownKind };
+
+// The one rule that both CheckCallback and Notify follow. Whether a window or thread exists is not
+// looked at here.
+Route RouteOf(DWORD kind, DWORD_PTR target) {
+  switch (kind) {
     case CALLBACK_NULL:
-      return MMSYSERR_NOERROR;
+      return Route::Nowhere;
     case CALLBACK_WINDOW:
-      // A null window means no callback, as documented.
-      return target == 0 || IsWindow(reinterpret_cast<HWND>(target)) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
-    // The thread id is accepted unchecked.
+      // A null window means no callback, as documented. In Win32 posting to it would put the
+      // message in the calling thread's own queue.
+      return target != 0 ? Route::Window : Route::Nowhere;
     case CALLBACK_THREAD:
-      return MMSYSERR_NOERROR;
+      // Thread ids are DWORDs: a wider value would be cut down to the id of another thread.
+      return target == DWORD(target) ? Route::Thread : Route::BadTarget;
     case CALLBACK_FUNCTION:
-      return target != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+      return target != 0 ? Route::Function : Route::BadTarget;
     case CALLBACK_EVENT:
       // Events are not among the kernel objects of this platform.
-      return MMSYSERR_NOTSUPPORTED;
+      return Route::Unsupported;
     default:
-      return MMSYSERR_INVALFLAG;
+      return Route::UnknownKind;
   }
 }
-
-namespace {
 
 // Calls a function callback through the procedure type of its device.
 template <typename DeviceHandle>
@@ -40,8 +45,25 @@
 
 }  // namespace
 
+// Only the callback type bits are looked at, so other open flags do not affect the result.
+MMRESULT CheckCallback(DWORD_PTR target, DWORD flags) {
+  switch (RouteOf(flags & CALLBACK_TYPEMASK, target)) {
+    case Route::Window:
+      return IsWindow(reinterpret_cast<HWND>(target)) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    case Route::BadTarget:
+      return MMSYSERR_INVALPARAM;
+    case Route::Unsupported:
+      return MMSYSERR_NOTSUPPORTED;
+    case Route::UnknownKind:
+      return MMSYSERR_INVALFLAG;
+    // Whether a thread exists is not checked.
+    default:
+      return MMSYSERR_NOERROR;
+  }
+}
+
 // Copies the arguments without checking them; CheckCallback is the separate step that rejects a
-// bad target. The masked flags become the kind that Notify switches on.
+// bad target. The masked flags become the kind from which Notify finds the route.
 DriverCallback MakeCallback(DeviceKind deviceKind, HANDLE device, DWORD_PTR target, DWORD_PTR instance, DWORD flags) {
   DriverCallback callback;
   callback.kind = flags & CALLBACK_TYPEMASK;
@@ -56,18 +78,15 @@
 // function runs on the calling thread before Notify returns, so locks the caller holds stay held
 // during it. Only functions receive param2.
 void Notify(const DriverCallback &callback, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
-  switch (callback.kind) {
-    case CALLBACK_WINDOW:
-      // CheckCallback accepts a null window, and in Win32 posting to a null window would put the
-      // message in the calling thread's own queue.
-      if (callback.target != 0)
-        PostMessageA(reinterpret_cast<HWND>(callback.target), message, reinterpret_cast<WPARAM>(callback.device),
-                     LPARAM(param1));
+  switch (RouteOf(callback.kind, callback.target)) {
+    case Route::Window:
+      PostMessageA(reinterpret_cast<HWND>(callback.target), message, reinterpret_cast<WPARAM>(callback.device),
+                   LPARAM(param1));
       break;
-    case CALLBACK_THREAD:
+    case Route::Thread:
       PostThreadMessageA(DWORD(callback.target), message, reinterpret_cast<WPARAM>(callback.device), LPARAM(param1));
       break;
-    case CALLBACK_FUNCTION:
+    case Route::Function:
       switch (callback.deviceKind) {
         case DeviceKind::WaveIn: CallProcedure<HWAVEIN>(callback, message, param1, param2); break;
         case DeviceKind::WaveOut: CallProcedure<HWAVEOUT>(callback, message, param1, param2); break;
@@ -75,7 +94,8 @@
         case DeviceKind::MidiOut: CallProcedure<HMIDIOUT>(callback, message, param1, param2); break;
       }
       break;
-    // CALLBACK_NULL ends here, and so would an event kind: nothing is delivered.
+    // No callback ends here, and so would a bad target, an event or an unknown kind: nothing is
+    // delivered.
     default:
       break;
   }
